The process tests rest on one long case that covers raising, a change of applications.json and both one-second limits in sequence. Later checks depend on the state that earlier ones leave, and a single behaviour can't be run by itself. Some outcomes also go unchecked: the application started for the first time limit is never seen returning to normal, and after the list names the program again only one of the two running applications is examined. Each behaviour should stand as its own case, and every application a case starts should be seen back at normal before the host ends.

The present test WhatRunsAndWhatStartsLaterIsRaisedAndComesBack tells one long story with a single host. It raises an application that already runs, then one that starts later, then rewrites applications.json twice, then measures two raises against the one-second limit, and finally disables and finishes the host. All of these are EXPECT checks, so the body carries on after a failure, and whatever state the failed step left becomes the starting point for the next one. If the rewrite of the list goes wrong, the timed checks fail too, although nothing is wrong with the timing.

The story also hides two gaps. The first concerns another, the process started inside the first call of IsRaisedInASecond. It is raised while "Game" is in force, yet the disable lambda only asks early and late whether they are back at kNormal. If the host forgot to restore a process that started late in the session, this test would still pass as long as the other two came back.

The second gap follows the rewrite that names scratch_process.exe without a product. Both early and late were lowered by the previous list, but only late is then expected at kRaised. A host that looked at just one running process after reading the new list could satisfy that line. The later timed switch does raise early, but it goes through "Disabled" first, so it says nothing about what the list change alone does.

Both gaps have the same cause: each application is a local variable of the test, and every check has to name it. Adding two more EXPECT lines would close them today, but the next application someone starts could be forgotten in the same way. I prefer to let the fixture own the applications in m_applications. StartApplication then returns a reference to the new process, and ExpectAll asks each started process for a given priority. On a failure it prints the process id and the expected priority, so a shared check still tells which application is wrong.

With ownership in the fixture, the ending can move there too. TearDown switches to "Disabled", expects all applications at kNormal, and then expects Finish to return 0. That is the same order as the end of the present body, but it applies after each case and covers whatever the case started. I considered a destructor instead, but TearDown is the place that the test framework intends for checks, and it runs while m_host, m_watch and the applications are all still alive.

The common beginning becomes StartInGame: start one application, see it at kNormal, switch to "Game", see it at kRaised. This keeps the check of the normal priority before the first switch, and it runs in each case. It also means that each case reaches TearDown with "Game" in force, so the switch to "Disabled" there is always a real change of profile. I would rather not rely on what the control program answers when asked to set a profile that may already be set.

The split gives four cases. The first keeps its name and the two watch lines with counts 1 and 2, because those depend on exactly this sequence of two raises in a fresh host. The second rewrites the list. The third measures a process that starts while "Game" is in force, and the fourth measures the switch itself. In the second and the fourth I start a second application after the switch and wait for its raise, since the present test has both an early and a late process at those points. Waiting matters, because a process that was never raised would satisfy kNormal trivially.

Take the list change as an example. With two applications at "priority 0x8000", writing other.exe brings both to "priority 0x20". After the list names scratch_process.exe again, suppose that the late process answers "priority 0x8000" while the early one stays at "priority 0x20". The present line only asks late, so it passes. Under ExpectAll(kRaised) the early process is asked as well, the wait runs out, and the failure names its id. The text about the missing product stays attached through SCOPED_TRACE.

The timed start shows the other gap. Suppose that the new process reaches "priority 0x8000" after 400 milliseconds, but stays there when the profile becomes "Disabled". Today disable() looks at the two older processes, both at "priority 0x20", and the test succeeds. With the new process in m_applications, TearDown asks it too and the case fails. If an attempt is late and a second one is made, the process from the first attempt now stays alive and is checked as well, whereas today the assignment to another ends it.

Some details of C++ need care. The vector may reallocate while a test holds a reference from StartInGame, but it stores unique_ptr objects, so the ChildProcess itself doesn't move. StartApplication can no longer be static, and the file needs the vector header for the new member. I declare m_applications after m_watch, so that the applications are destroyed before the watch and the host, just as the local variables are today.

One condition does change. The timed checks now run under the fixture's initial list, which names a product, instead of the last rewritten list, which doesn't. Matching the product probably costs the host one small read of the program file, which is negligible beside the 1000 milliseconds allowed, and the three attempts remain. The price of independence is four starts of the host instead of one. The cases also share the scratch program's name, so they must not run side by side; whether the test runner is already set to run host tests one after another still has to be checked.

What the cases should pin down is therefore what the host already has to do: raise what runs and what starts later, follow the list without a switch of profile, meet the limit on both paths, and restore all that it raised. None of the expected priorities, watch lines or limits changes. The comma expression in the second timed check also goes away, because named steps for disabling and entering "Game" make it plain which part is measured.

@@ -1,5 +1,6 @@
 // The profile's applications through the real host: real processes, whose priority the system itself reports.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         EXPECT_TRUE(m_watch->WaitForLine("watching"));
     }
 
+    // Each test leaves "Game" in force; whatever it started must come back before the host ends.
+    void TearDown() override {
+        Disable();
+        EXPECT_EQ(m_host->Finish(), 0U);
+    }
+
     void WriteApplications(const std::string& text) const {
         rig::WriteFileText(m_installation.SettingsFile(L"applications.json"), text);
     }
@@ -45,11 +52,12 @@
         EXPECT_EQ(rig::RunProgram(m_installation.Control(arguments)).exitCode, 0U);
     }
     void SwitchTo(const std::wstring& profile) const { Control(L"profile set " + profile); }
-    static std::unique_ptr<ChildProcess> StartApplication() {
-        auto application =
-            std::make_unique<ChildProcess>(L"\"" + optimizer::GetModuleFolder() + L"scratch_process.exe\"");
+    /// The application runs until the end of the test.
+    ChildProcess& StartApplication() {
+        const auto& application = m_applications.emplace_back(
+            std::make_unique<ChildProcess>(L"\"" + optimizer::GetModuleFolder() + L"scratch_process.exe\""));
         EXPECT_TRUE(application->WaitForLine("ready"));
-        return application;
+        return *application;
     }
     // Each try sends a new query and reads the newest answer, so the result follows the priority
     // as it is now; WaitUntil repeats the try.
@@ -58,6 +66,25 @@
             application.Send("priority");
             return application.WaitForLine("priority") && application.Lines().back() == priority;
         });
+    }
+
+    /// Expects a priority of every application that the test has started.
+    void ExpectAll(const char* priority) const {
+        for (const auto& application : m_applications) {
+            EXPECT_TRUE(Reaches(*application, priority)) << "process " << application->Id() << ", " << priority;
+        }
+    }
+    void Disable() const {
+        SwitchTo(L"Disabled");
+        ExpectAll(kNormal);
+    }
+    /// Starts an application, then switches to "Game" and sees it raised.
+    ChildProcess& StartInGame() {
+        ChildProcess& application = StartApplication();
+        EXPECT_TRUE(Reaches(application, kNormal));
+        SwitchTo(L"Game");
+        EXPECT_TRUE(Reaches(application, kRaised));
+        return application;
     }
 
     /// Whether an application is raised within a second of what `act` does. A busy machine may be late now
@@ -77,42 +104,47 @@
     rig::Installation m_installation{kProfiles};
     std::unique_ptr<ChildProcess> m_host;
     std::unique_ptr<ChildProcess> m_watch;
+    std::vector<std::unique_ptr<ChildProcess>> m_applications;
 };
 
 TEST_F(HostProcesses, WhatRunsAndWhatStartsLaterIsRaisedAndComesBack) {
-    const auto early = StartApplication();
-    EXPECT_TRUE(Reaches(*early, kNormal));
-    SwitchTo(L"Game");
-    EXPECT_TRUE(Reaches(*early, kRaised));
+    StartInGame();
     EXPECT_TRUE(
         m_watch->WaitForLine(R"({"count":1,"event":"processOptimized","process":"scratch_process.exe")"));
-    const auto late = StartApplication();
-    EXPECT_TRUE(Reaches(*late, kRaised));
+    EXPECT_TRUE(Reaches(StartApplication(), kRaised));
     EXPECT_TRUE(
         m_watch->WaitForLine(R"({"count":2,"event":"processOptimized","process":"scratch_process.exe")"));
+}
+
+TEST_F(HostProcesses, AChangedListCountsWithoutASwitch) {
+    StartInGame();
+    EXPECT_TRUE(Reaches(StartApplication(), kRaised));
 
     // Changing applications.json while the host runs is enough: both processes drop back to normal
     // without a switch of profile.
     WriteApplications(R"({"Game":[{"name":"other.exe"}]})");
-    EXPECT_TRUE(Reaches(*early, kNormal));
-    EXPECT_TRUE(Reaches(*late, kNormal));
+    ExpectAll(kNormal);
     WriteApplications(R"({"Game":[{"name":"scratch_process.exe"}]})");
-    EXPECT_TRUE(Reaches(*late, kRaised)) << "without a product any is meant";
+    SCOPED_TRACE("without a product any is meant");
+    ExpectAll(kRaised);
+}
 
-    const auto disable = [&] {
-        SwitchTo(L"Disabled");
-        EXPECT_TRUE(Reaches(*early, kNormal));
-        EXPECT_TRUE(Reaches(*late, kNormal));
+TEST_F(HostProcesses, WhatStartsLaterIsRaisedInASecond) {
+    StartInGame();
+    // "Game" is in force already, so the timed step is the start of the process.
+    EXPECT_TRUE(IsRaisedInASecond([] {}, [&]() -> ChildProcess& { return StartApplication(); }));
+}
+
+TEST_F(HostProcesses, ASwitchRaisesInASecond) {
+    ChildProcess& early = StartInGame();
+    EXPECT_TRUE(Reaches(StartApplication(), kRaised));
+    // Here prepare leaves "Disabled" in force, so the timed step is the switch itself.
+    const auto disable = [&] { Disable(); };
+    const auto enterGame = [&]() -> ChildProcess& {
+        SwitchTo(L"Game");
+        return early;
     };
-    std::unique_ptr<ChildProcess> another;
-    // A process that starts while "Game" is in force must be raised within the second; `another`
-    // keeps it alive after the lambda returns.
-    EXPECT_TRUE(IsRaisedInASecond([] {}, [&]() -> ChildProcess& { return *(another = StartApplication()); }));
-    // Here prepare leaves "Disabled" in force, so the timed step is the switch itself; the comma
-    // makes the lambda switch first and then hand back the early process.
-    EXPECT_TRUE(IsRaisedInASecond(disable, [&]() -> ChildProcess& { return SwitchTo(L"Game"), *early; }));
-    disable();
-    EXPECT_EQ(m_host->Finish(), 0U);
+    EXPECT_TRUE(IsRaisedInASecond(disable, enterGame));
 }
 
 }  // namespace
